The optimising export can write a file, keep the stream in memory, only measure it, or search for the lossy level that meets a size limit. The optimiser tests never compare these forms with each other, and no option set here uses the weighed lossy mode. A size shown to a user before saving could therefore differ from the file written, unnoticed. Please cover the agreement of the forms over the recipes, the size search, refused exports that must leave an existing file alone, and weighed lossy in the oracles, the failure cases and the encode-ahead test.

The file compares the optimiser with the optimising export, and its opening comment says so: one pass over the frames, two entries. The export itself is wider than that. `gif_export.h` declares `writeAnimatedGif`, `encodeAnimatedGif`, `measureAnimatedGif` and `fitLossyLevel`, and it promises that the second gives the bytes the first would write and that the third gives their count. The lines I am working on hold none of those promises.

The consequence is easy to picture. If the measured size leaves out a block that the written file contains, a user sees one number before saving and gets another on disk. A size limit then fails in the same way, because the search for a level rests on those measures. Both mistakes produce a perfectly valid GIF, so an oracle that only looks at screens does not notice them.

The second gap is `kSaveLossyWeighed`. `kOptions` ends with "lossy 40" and "lossy 200, keep timing", the corpus list ends with `lossyOption(120)`, and the ImageMagick loop runs over levels 40 and 200. In all three places a frame is written lossy without weighing the bytes it saves against its error. The weighed mode makes a different choice per frame, and the export promises the same bound for it, so it belongs in the same oracles.

I want the agreement of the forms stated once, so a helper takes a document and a set of options, writes a file, encodes to memory, measures, and compares the three. It puts a small old file at the path first. That way the successful case also shows that the export replaces what was there and leaves no temporary file beside it.

The parameterised oracle is the natural place to run this helper, since it already crosses every option set with every recipe. I add a second `TEST_P` on the same fixture instead of calling the helper from `expectFaithful`. One of the corpus tests calls `expectFaithful` too, and there it would cost three more exports for each animation and option set. The recipes exist to reach the odd cases, so the corpus would probably add more time than insight.

The refused case needs a helper of its own. The header says that a failed export leaves an existing file untouched, while the present test for a screen without width only shows that no new file appears in an empty folder. The helper starts with a file holding the three bytes of "old", expects each form to fail, and then expects the same three bytes and no second name in the folder. It also expects all forms to give the same `ExportError`.

For the zero-width screen I can name the reason, because the existing check already pins `OptimizeFailed` for the file form. For an unreadable work file I do not name one. It could be `BadWorkFile` or `OptimizeFailed`, and nothing in these lines settles which, so there I only require a reason other than `None` that is the same in all forms.

The all-or-nothing test gains a weighed lossy row with an unreadable work file. That row keeps `kSaveShrinkTables`, so the existing check that no frame is staged applies to it unchanged. After the optimiser refuses, each unreadable case now also asks the exports to refuse, and compares the snapshot once more, since an export must not change a frame even when it fails.

The size search has a contract that can be checked without knowing any level in advance. The level found must fit, its stream must be exactly what the export writes at that level, and the level just below it must be too large. The last condition holds even if sizes are not strictly monotonic in the level. A search by halving ends next to a level it has measured and rejected, unless it ends at 0.

Take the noisy ramp and call its lossless size `exact` and its size at level 200 `smallest`. A limit of `exact - 1` cannot be met at level 0, because level 0 gives `exact` bytes, so the level found must be at least 1. A limit of `smallest` must still succeed, because "at most" includes equality. A limit of `smallest - 1` must fail and report `smallest` in `bytes`. Today none of these three limits is tried here; with the new test each has a definite answer.

At the other end, a limit of one mebibyte is far above two 64x64 frames, so the answer must be level 0 with the plain lossless stream. I avoid using `exact` itself as the limit for that check. Claiming level 0 there would require every level the search tries to be no larger than the lossless export, and I cannot derive that from the contract.

Over the recipes I use only the size at level 200 as the limit, because some recipes may gain nothing from lossy writing and a midpoint could then make no sense. That limit is always reachable, whatever the recipe, so the same helper works for the weighed mode as well. For the ramp I do assert that level 200 is shorter than lossless, which its own description states, but I limit that assertion to the unweighed modes. Weighing may rightly decide that the error is not worth the bytes.

The encode-ahead test runs only with `kSaveLosslessDefault`, with or without the shrinking of tables. Its claim that the results are the same either way should also hold for lossy frames, where one frame's result can influence the next. I turn the boolean loop into pairs of "unreadable" and lossy bits, giving five cases per screen size in place of two. The expected numbers stay valid: nothing in the options drops frames, so 11 records come out, and the broken frame still fails at index 5.

In the ImageMagick test I loop over option bits instead of bare levels and recover the level with `lossyLevel`, so the existing message still reads correctly. A trace tells the weighed run from the plain one at level 200. The count of comparisons only grows, so the lower limit on it still holds. No existing check is loosened anywhere, and the search checks on recipes and the ramp sit outside the giflib section where they need no second decoder.

@@ -1,7 +1,8 @@
 // The optimiser and the optimising export make one pass over the frames:
 // both are checked against what giflib shows of the animation before, and
-// against each other, over every recipe and option set; then the cases
-// whose result is fixed.
+// against each other, over every recipe and option set; so are the forms of
+// the export (a file, bytes in memory, a size only, a size to fit) against
+// one another; then the cases whose result is fixed.
 #include "operations/optimizer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,80 @@
     for (const GifImageInfo& image : info.images)
         out.push_back(image.delay);
     return out;
+}
+
+uint64_t measuredSize(const Document& d, uint32_t options)
+{
+    uint64_t size = 0;
+    EXPECT_TRUE(measureAnimatedGif(d.frames, GifOutput::fromSettings(d.settings, options), size));
+    return size;
+}
+
+// The export written to a file (over an older one), kept in memory and only
+// measured: one stream, handed out in `gif`, and no temporary file left.
+void expectSameInEveryForm(const Document& d, uint32_t options, std::vector<uint8_t>& gif)
+{
+    const GifOutput output = GifOutput::fromSettings(d.settings, options);
+    const test::ScratchDir dir;
+    const std::string path = dir.str() + "out.gif";
+    test::writeFile(path, {'o', 'l', 'd'});
+    ASSERT_TRUE(writeAnimatedGif(path, d.frames, output));
+    gif = test::readFile(path);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"out.gif"});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeAnimatedGif(d.frames, output, bytes));
+    EXPECT_EQ(bytes, gif) << "memory and file";
+    EXPECT_EQ(measuredSize(d, options), gif.size()) << "measure and file";
+}
+
+// Every form of the export refuses, for the one reason returned, and a file
+// already at the path stays as it was, with nothing beside it.
+ExportError expectRefusedInEveryForm(const Document& d, uint32_t options)
+{
+    const GifOutput output = GifOutput::fromSettings(d.settings, options);
+    const test::ScratchDir dir;
+    const std::string path = dir.str() + "kept.gif";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::writeFile(path, old);
+    ExportError written = ExportError::None, encoded = ExportError::None, measured = ExportError::None;
+    EXPECT_FALSE(writeAnimatedGif(path, d.frames, output, &written));
+    EXPECT_NE(written, ExportError::None);
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"kept.gif"});
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(encodeAnimatedGif(d.frames, output, bytes, &encoded));
+    EXPECT_EQ(encoded, written);
+    uint64_t size = 0;
+    EXPECT_FALSE(measureAnimatedGif(d.frames, output, size, &measured));
+    EXPECT_EQ(measured, written);
+    return written;
+}
+
+// The level found for a size that can be reached: its export fits and is the
+// stream handed out, with or without asking for the stream, and the level
+// below it is too large. Returns the level, -1 when none was found.
+int expectLowestLevel(const Document& d, uint32_t mode, uint64_t maxBytes)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", at most " << maxBytes << " bytes");
+    const GifOutput output = GifOutput::fromSettings(d.settings, mode);
+    int level = -1, measuredLevel = -1;
+    uint64_t bytes = 0, measuredBytes = 0;
+    std::vector<uint8_t> stream;
+    if (!fitLossyLevel(d.frames, output, maxBytes, level, bytes, nullptr, nullptr, &stream)
+        || level < 0 || level > kMaxLossyLevel) {
+        ADD_FAILURE() << "no level found, or one out of range: " << level;
+        return -1;
+    }
+    EXPECT_LE(bytes, maxBytes);
+    EXPECT_EQ(stream.size(), bytes);
+    EXPECT_EQ(stream, test::exportedGif(d, mode | lossyOption(level)));
+    if (level > 0) {
+        EXPECT_GT(measuredSize(d, mode | lossyOption(level - 1)), maxBytes) << "level " << level << " is the lowest";
+    }
+    EXPECT_TRUE(fitLossyLevel(d.frames, output, maxBytes, measuredLevel, measuredBytes));
+    EXPECT_EQ(measuredLevel, level);
+    EXPECT_EQ(measuredBytes, bytes);
+    return level;
 }
 
 #ifdef ZELL_HAVE_GIFLIB
@@ -138,6 +213,9 @@
     {"lossless, keep timing", kSaveLosslessDefault | kSaveDropUnchanged | kSaveKeepTiming},
     {"lossy 40", kSaveLosslessDefault | lossyOption(40)},
     {"lossy 200, keep timing", kSaveLosslessDefault | kSaveDropUnchanged | kSaveKeepTiming | lossyOption(200)},
+    {"lossy 80, weighed", kSaveLosslessDefault | kSaveLossyWeighed | lossyOption(80)},
+    {"lossy 200, weighed, keep timing",
+     kSaveLosslessDefault | kSaveLossyWeighed | kSaveDropUnchanged | kSaveKeepTiming | lossyOption(200)},
 };
 
 // Each instance checks both entry points on one option set and recipe.
@@ -150,6 +228,21 @@
     expectFaithful(kOptions[option].bits, test::recipes()[recipe].make);
 }
 
+// The stream whose screens are checked above is the one every form of the
+// export gives, and none of them changes the document.
+TEST_P(OptimizerOracle, EveryFormOfTheExportGivesTheSameStream)
+{
+    const auto [option, recipe] = GetParam();
+    SCOPED_TRACE(std::string(kOptions[option].name) + ", " + test::recipes()[recipe].name);
+    DocumentBuilder a;
+    ASSERT_TRUE(test::recipes()[recipe].make(a));
+    const test::DocumentState before = test::snapshot(a.document);
+    std::vector<uint8_t> gif;
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryForm(a.document, kOptions[option].bits, gif));
+    EXPECT_EQ(gif, test::exportedGif(a.document, kOptions[option].bits));
+    EXPECT_EQ(test::snapshot(a.document), before) << "no form changes a frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, OptimizerOracle,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kOptions)),
                                             ::testing::Range(size_t(0), test::recipes().size())));
@@ -158,7 +251,8 @@
 {
     const int checked = test::forEachCorpusAnimation([](const std::vector<uint8_t>& gif, Document&) {
         for (const uint32_t options : {kTransparent, kTransparent | kSaveAutoTransparency, kSaveLosslessDefault,
-                                       kSaveLosslessDefault | lossyOption(120)})
+                                       kSaveLosslessDefault | lossyOption(120),
+                                       kSaveLosslessDefault | kSaveLossyWeighed | lossyOption(120)})
             expectFaithful(options, [&](DocumentBuilder& a) { return test::importGif(a.document, gif); });
     });
     if (checked == 0)
@@ -185,8 +279,10 @@
     const int checked = test::forEachCorpusAnimation([&](const std::vector<uint8_t>&, Document& d) {
         if (!magick(test::exportedGif(d)))
             return; // ImageMagick refuses the animation itself (frames off the screen)
-        for (const int level : {40, 200}) {
-            const std::vector<uint8_t> gif = test::exportedGif(d, kSaveLosslessDefault | lossyOption(level));
+        for (const uint32_t lossy : {lossyOption(40), lossyOption(200), kSaveLossyWeighed | lossyOption(200)}) {
+            SCOPED_TRACE(lossy & kSaveLossyWeighed ? "weighed" : "not weighed");
+            const int level = lossyLevel(lossy);
+            const std::vector<uint8_t> gif = test::exportedGif(d, kSaveLosslessDefault | lossy);
             Screens giflib;
             ASSERT_TRUE(test::giflibScreens(gif, giflib, backgroundColor(d.settings)));
             ASSERT_TRUE(magick(gif));
@@ -452,6 +548,8 @@
         {"unreadable work file", true, kAll & ~kSaveAutoTransparency},
         {"unreadable work file while the table is rebuilt", true, kAll},
         {"unreadable work file while the tables shrink", true, kSaveLosslessDefault},
+        {"unreadable work file in a weighed lossy run", true,
+         kSaveLosslessDefault | kSaveLossyWeighed | lossyOption(80)},
     };
     for (const auto& [what, unreadable, options] : cases) {
         SCOPED_TRACE(what);
@@ -472,6 +570,9 @@
         EXPECT_EQ(test::snapshot(a.document), before);
         if (unreadable) {
             EXPECT_TRUE(options == (kAll & ~kSaveAutoTransparency) || writes == 0) << "no frame staged";
+            // The export makes the same pass: it refuses the file as well.
+            expectRefusedInEveryForm(a.document, options);
+            EXPECT_EQ(test::snapshot(a.document), before) << "a refused export changes no frame";
             continue;
         }
         EXPECT_EQ(writes, 4) << "frames 0 to 2 were staged first (the table was rebuilt)";
@@ -489,8 +590,13 @@
 TEST(OptimizingPass, EncodingAheadChangesNothing)
 {
     for (const auto& [width, height] : {std::pair{96, 80}, std::pair{1200, 900}}) {
-        for (const bool unreadable : {false, true}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << (unreadable ? ", unreadable" : ""));
+        // Lossy frames too: what one of them moved lies beneath the next.
+        for (const auto& [unreadable, lossy] :
+             {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, lossyOption(200)},
+              std::pair{true, lossyOption(200)}, std::pair{false, kSaveLossyWeighed | lossyOption(200)}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (unreadable ? ", unreadable" : "")
+                                            << ", lossy " << lossyLevel(lossy)
+                                            << (lossy & kSaveLossyWeighed ? " weighed" : ""));
             DocumentBuilder a;
             a.screen(uint16_t(width), uint16_t(height));
             a.globalTable({kA, kB, kC, makeColor(1, 2, 3)});
@@ -504,7 +610,8 @@
             if (unreadable)
                 test::writeFile(a.document.frames.frameAt(5)->workFile.path(), {'G', 'I', 'F', '8', '9', 'a', 0});
             // Shrinking the tables reads every frame before the pass.
-            const uint32_t options = unreadable ? kSaveLosslessDefault & ~kSaveShrinkTables : kSaveLosslessDefault;
+            const uint32_t options =
+                (unreadable ? kSaveLosslessDefault & ~kSaveShrinkTables : kSaveLosslessDefault) | lossy;
             const GifOutput output = GifOutput::fromSettings(a.document.settings, options);
             auto run = [&](bool ahead, int& failedAt) {
                 OptimizingPass pass(a.document.frames, output.globalTable, output.screenWidth, output.screenHeight,
@@ -552,6 +659,75 @@
                                   GifOutput::fromSettings(a.document.settings, kSaveOptimize), &why));
     EXPECT_EQ(why, ExportError::OptimizeFailed);
     EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    // Nor does any form succeed, or touch a file that was there before.
+    EXPECT_EQ(expectRefusedInEveryForm(a.document, kSaveOptimize), ExportError::OptimizeFailed);
+}
+
+// A size between the lossless one and that of the highest level is met by
+// the lowest level that fits, the bounds included.
+TEST(OptimizedExport, FitsASizeAtTheLowestLevel)
+{
+    DocumentBuilder a;
+    a.screen(64, 64);
+    test::addNoisyRamp(a);
+    const Document& d = a.document;
+    const test::DocumentState before = test::snapshot(d);
+    for (const uint32_t mode : {kSaveLosslessDefault, kSaveLosslessDefault & ~kSaveShrinkTables}) {
+        const uint64_t exact = measuredSize(d, mode);
+        const uint64_t smallest = measuredSize(d, mode | lossyOption(kMaxLossyLevel));
+        ASSERT_GT(smallest, 0u);
+        ASSERT_LT(smallest, exact) << "lossy levels shorten the ramp";
+        for (const uint64_t maxBytes : {exact - 1, (smallest + exact) / 2, smallest})
+            EXPECT_GT(expectLowestLevel(d, mode, maxBytes), 0) << "level 0 is larger than " << maxBytes;
+    }
+    EXPECT_EQ(test::snapshot(d), before) << "the search changes no frame";
+}
+
+// Whatever the animation, the size of the highest level can be reached, and
+// the search stops at the lowest level that reaches it.
+TEST(OptimizedExport, FitsEveryRecipeToItsSmallestSize)
+{
+    for (const test::Recipe& recipe : test::recipes()) {
+        SCOPED_TRACE(recipe.name);
+        DocumentBuilder a;
+        ASSERT_TRUE(recipe.make(a));
+        for (const uint32_t mode : {kSaveLosslessDefault, kSaveLosslessDefault | kSaveLossyWeighed})
+            expectLowestLevel(a.document, mode, measuredSize(a.document, mode | lossyOption(kMaxLossyLevel)));
+    }
+}
+
+// With room to spare the stream stays lossless; a size out of reach fails
+// and tells the smallest there is; a work file that cannot be read fails
+// with a reason.
+TEST(OptimizedExport, FitBeyondTheLevels)
+{
+    DocumentBuilder a;
+    a.screen(64, 64);
+    test::addNoisyRamp(a);
+    const Document& d = a.document;
+    const GifOutput output = GifOutput::fromSettings(d.settings, kSaveLosslessDefault);
+    std::vector<uint8_t> lossless;
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryForm(d, kSaveLosslessDefault, lossless));
+    const uint64_t roomy = uint64_t(1) << 20;
+    ASSERT_LT(lossless.size(), roomy);
+
+    int level = -1;
+    uint64_t bytes = 0;
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(expectLowestLevel(d, kSaveLosslessDefault, roomy), 0);
+    ASSERT_TRUE(fitLossyLevel(d.frames, output, roomy, level, bytes, nullptr, nullptr, &stream));
+    EXPECT_EQ(bytes, lossless.size());
+    EXPECT_EQ(stream, lossless);
+
+    const uint64_t smallest = measuredSize(d, kSaveLosslessDefault | lossyOption(kMaxLossyLevel));
+    ASSERT_GT(smallest, 0u);
+    EXPECT_FALSE(fitLossyLevel(d.frames, output, smallest - 1, level, bytes));
+    EXPECT_EQ(bytes, smallest);
+
+    test::writeFile(d.frames.frameAt(1)->workFile.path(), {'G', 'I', 'F', '8', '9', 'a', 0});
+    ExportError why = ExportError::None;
+    EXPECT_FALSE(fitLossyLevel(d.frames, output, roomy, level, bytes, &why));
+    EXPECT_NE(why, ExportError::None);
 }
 
 } // namespace
